Which program `tintmill` hands a command to is spread over a chain of tests at the end of `main` and a helper that also decides for `srcset`. Each branch repeats a program's file name next to the wording for its absence. To learn who serves a command, or to add one, a maintainer has to read the whole chain and respect its order.

Please make the mapping from commands to programs readable in one place, separate from starting the program. Every command must still reach the program it reaches today, with the same arguments and the same error texts.

The last part of `main` decides where a command goes through a sequence of early returns. No command means `tintmill-desktop`, then `NeedsVips` picks out `tintmill-convert`, then come separate tests for `pick` and `favicon`, then a loop over `kColourCommands`, and whatever is left goes to `tintmill-cli`. Each return calls `Run` with two string literals, the file name and the phrase that begins the "not installed beside" message. Choosing a program and starting it are therefore the same statement, and the full list of commands with a program of their own is not written down anywhere.

`NeedsVips` makes this harder to follow. Its name suggests a question about conversions, yet it first compares `argv[1]` with `srcset` and returns true, and then returns false for anything that is not `convert`. So the routing of `srcset` sits inside a helper whose remaining lines are all about the input and output paths of `convert`. A reader who searches `main` for `srcset` does not find it there.

I want one record per program, holding its name, its missing-program phrase and the commands it always or normally serves. A `Program` struct with those three members and a constant table `kPrograms` does that. The desktop and the command line stay outside the table as `kDesktop` and `kCli`, because neither is selected by a command name: the first is for a call with no command, and the second is the fallback for any command that no record claims.

I considered a table with one row per command, each pointing to a program. It would need a second struct, and the four colour commands would repeat the same pointer four times. Grouping the commands under the program keeps the colour commands together, as `kColourCommands` does today. The price is a fixed-size array in each record, in which unused places are null, so the lookup has to skip null entries before it calls `strcmp`. Four places are enough for the colour commands, and a fifth command in one record would be a compile error, not a silent loss.

`convert` is the one command whose arguments matter. With exactly two paths, from BMP to JPEG or back, it belongs to `tintmill-cli`; otherwise it needs libvips. I list it under `tintmill-convert`, its usual destination, and let `Choose` test the exception before it searches the table. The helper then only has to judge a `convert` call, so its two command comparisons go away and it becomes `ConvertNeedsVips`. The remark that `srcset` always goes through libvips moves to the table, where that routing now lives.

Two inputs show that the results hold. For `tintmill convert in.bmp out.jpg`, `argc` is 4 and `toJpeg` is true, so `NeedsVips` returns false today, no later test matches, and the call ends at `tintmill-cli`. Under the new lines `ConvertNeedsVips` returns false as well and `Choose` returns `kCli` directly. For `tintmill convert in.png out.jpg`, both `toJpeg` and `toBmp` are false, so the helper returns true in both versions. Today that starts `tintmill-convert` at once, and in the new code the table search finds `convert` in that program's record.

The edge cases need the same care with order. `Choose` tests `argc <= 1` first, so `argv[1]` is not read when there is no command. A bare `tintmill convert` has an `argc` of 2, and the check `argc != 4` returns true before `argv[2]` is touched, so it still goes to `tintmill-convert`. The `help favicon` rewriting happens before the choice and replaces `argv`, so `Choose` has to be called after it. Because no command appears in two records, the order of the table does not affect the result.

The table must not add work at startup, since this program exists to start quickly and links only the C library. Declaring the records `constexpr` guarantees that they are constant data with no initialiser to run, and the lookup uses nothing beyond `strcmp`. `Run` takes a `Program` by reference in place of the two strings; its search through the folders and the format strings of its messages stay as they are.

A test should place small stub programs beside the executable, each printing its own name and arguments, and check one call for each command in the table. It should also cover no command, an unknown command, `help favicon`, and `convert` both with a BMP and JPEG pair and with an extra option. Taking a stub away and comparing the message on standard error would pin the phrase that belongs to each program.

@@ -12,8 +12,30 @@
 
 namespace {
 
-// Runs `name` from beside this executable (the build) or from ../libexec/tintmill/ (installed).
-int Run(const char* name, const char* missing, char** argv) {
+// A program beside this one: its file name, how the error for its absence begins, and the
+// commands it serves (unused places are null).
+struct Program {
+    const char* name;
+    const char* missing;
+    const char* commands[4];
+};
+
+// With no command, and with a command that no program below serves.
+constexpr Program kDesktop = {"tintmill-desktop", "the desktop screens (tintmill-desktop) are", {}};
+constexpr Program kCli = {"tintmill-cli", "the command line (tintmill-cli) is", {}};
+
+constexpr Program kPrograms[] = {
+    // `srcset` always resizes and encodes through libvips; for `convert` see ConvertNeedsVips.
+    {"tintmill-convert", "the converter (tintmill-convert) is", {"convert", "srcset"}},
+    // The pick needs the display, which only a Qt program opens.
+    {"tintmill-pick", "the colour pick (tintmill-pick) is", {"pick"}},
+    {"tintmill-favicon", "the favicon maker (tintmill-favicon) is", {"favicon"}},
+    // The colour commands need none of the other commands' libraries.
+    {"tintmill-colour", "the colour commands (tintmill-colour) are", {"colour", "color", "contrast", "palette"}},
+};
+
+// Runs `program` from beside this executable (the build) or from ../libexec/tintmill/ (installed).
+int Run(const Program& program, char** argv) {
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
@@ -26,7 +48,7 @@
     static const char* const kPlaces[] = {"", "../libexec/tintmill/"};
     for (const char* place : kPlaces) {
         char candidate[PATH_MAX];
-        const int length = std::snprintf(candidate, sizeof candidate, "%.*s%s%s", folder, self, place, name);
+        const int length = std::snprintf(candidate, sizeof candidate, "%.*s%s%s", folder, self, place, program.name);
         if (length <= 0 || length >= static_cast<int>(sizeof candidate)) continue;
         if (::access(candidate, X_OK) == 0) {
             ::execv(candidate, argv);
@@ -34,7 +56,7 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "tintmill: %s not installed beside %s\n", missing, self);
+    std::fprintf(stderr, "tintmill: %s not installed beside %s\n", program.missing, self);
     return 1;
 }
 
@@ -48,14 +70,23 @@
 
 // `convert IN OUT` from BMP to JPEG or back, with no option, is the converter screen's libjpeg
 // path in tintmill-cli; every other conversion needs libvips, which only tintmill-convert loads.
-// `srcset` always resizes and encodes through libvips.
-bool NeedsVips(int argc, char** argv) {
-    if (std::strcmp(argv[1], "srcset") == 0) return true;
-    if (std::strcmp(argv[1], "convert") != 0) return false;
+bool ConvertNeedsVips(int argc, char** argv) {
     if (argc != 4 || argv[2][0] == '-' || argv[3][0] == '-') return true;
     const bool toJpeg = HasExtension(argv[2], "bmp", nullptr) && HasExtension(argv[3], "jpg", "jpeg");
     const bool toBmp = HasExtension(argv[2], "jpg", "jpeg") && HasExtension(argv[3], "bmp", nullptr);
     return !toJpeg && !toBmp;
+}
+
+// The program that serves this command line.
+const Program& Choose(int argc, char** argv) {
+    if (argc <= 1) return kDesktop;
+    if (std::strcmp(argv[1], "convert") == 0 && !ConvertNeedsVips(argc, argv)) return kCli;
+    for (const Program& program : kPrograms) {
+        for (const char* command : program.commands) {
+            if (command && std::strcmp(argv[1], command) == 0) return program;
+        }
+    }
+    return kCli;
 }
 
 }  // namespace
@@ -68,17 +99,5 @@
         argc = 3;
         argv = helpArgv;
     }
-    if (argc <= 1) return Run("tintmill-desktop", "the desktop screens (tintmill-desktop) are", argv);
-    if (NeedsVips(argc, argv)) return Run("tintmill-convert", "the converter (tintmill-convert) is", argv);
-    // The pick needs the display, which only a Qt program opens.
-    if (std::strcmp(argv[1], "pick") == 0) return Run("tintmill-pick", "the colour pick (tintmill-pick) is", argv);
-    if (std::strcmp(argv[1], "favicon") == 0)
-        return Run("tintmill-favicon", "the favicon maker (tintmill-favicon) is", argv);
-    // The colour commands need none of the other commands' libraries.
-    static const char* const kColourCommands[] = {"colour", "color", "contrast", "palette"};
-    for (const char* colour : kColourCommands) {
-        if (std::strcmp(argv[1], colour) == 0)
-            return Run("tintmill-colour", "the colour commands (tintmill-colour) are", argv);
-    }
-    return Run("tintmill-cli", "the command line (tintmill-cli) is", argv);
+    return Run(Choose(argc, argv), argv);
 }
